A large relocation, drawn as two bars, is hard to follow. A bar numbers only its first and last slot, and the last copy's line shows neither the slot it leaves nor the slot it reaches, so a saved picture says little. By keyboard there is only one element at a time, or the start or the end.

Number both bars at regular places on one shared scale. Write the two slot numbers beside the last copy's line wherever the room between the bars holds them. Let Page Down and Page Up move the copy by one division of that scale. Relocations drawn as cells stay as they are.

The view draws a relocation in two ways. Up to `coShapeValueSlots` slots, which is 64, each slot is a cell with its own number. Above that the arrays are bars drawn to scale. The cell drawing is complete, but the bar drawing leaves out what a student needs in order to place a copy.

The first gap is in `DrawArray`. When `IsBar()` holds, it writes "0" at the left end of the number row and `VCapacity - 1` at the right end, and then returns. Take an old array of 128 slots and a new one of 256. The old bar says 0 and 127, the new bar says 0 and 255, and every place in between has to be guessed.

The second gap is in `DrawLines`. On bars it draws only the line of element `FStep - 1`, in bold, and no text goes with it. `StepText` does name both slots, but that text is outside the drawing. `TKeptPicture::Paint` also writes the drawing onto a page, where the line then stands without its numbers.

The third gap is the keyboard. Right and Left move by one element, while Home and End go to the two ends. With 128 elements, halfway is 64 presses away, and with thousands of elements nobody gets there. Page Down and Page Up fall to the default branch, which hands them to `QWidget::keyPressEvent`.

I treat these as one change because they share one quantity, the distance between numbered places. `ScaleStep` finds it as the smallest power of two whose width on screen is at least twice that of the widest slot number. Queue capacities are powers of two, so the numbers fall on halves, quarters and eighths of the array. Round decimal steps would suit a cost axis, but here they would hide the halving and doubling that a relocation is about.

Both bars are drawn with the same `FSlotWidth`, so they should share one step as well. I therefore compute it from the larger of the two capacities, and slot 32 of the old array then stands exactly above slot 32 of the new one. A step chosen per array could differ wherever the last numbers have different digit counts, and the eye could no longer compare the bars.

Suppose a slot is 2.5 pixels wide and "255" is 24 pixels wide. The step needs 48 pixels: 16 slots give 40, which is too few, and 32 slots give 80. The old bar, 320 pixels wide, gains 32, 64 and 96 between its 0 and its 127. The new bar gains 32 to 224 by thirties-two. A number that would come too close to the last one is left out and its tick stays. In this example that does not happen, since 224 ends about 575 pixels along the bar and the limit is 604.

For the line's own numbers, the simplest place is right beside each end, on the side the line leads away from. That fails near the window's edge. With the old head at slot 100, the first copy runs from slot 100 to slot 0, and "slot 0" has no room on its left. `LineLabels` then puts the text on the other side, past the point the line has reached within one row of text. I prefer this to clamping the text over the line, which would make both harder to read.

With the same slot width, a row height of 17, a line width of 1 and 40 pixels between the bars, that line moves 250 pixels to the left. Measured from the bars' left edge, "slot 100" begins at 255.25, just right of the line's start. "slot 0" begins at 124, since the line is up to 118.75 pixels away from its end within that row. Today neither text is drawn. If the bars are less than two rows of text apart, no labels are drawn, because they could run into each other.

Redrawing needs the most care. A single step on bars does not repaint everything: `SetStep` collects `CellRect` and `LineRects` for the element and the one before it. A label outside those rectangles would leave stale digits behind. I let `LineRects` return the label boxes too, slightly widened, computed by the same function that `DrawLines` uses. `SetStep` then needs no new logic, and a jump over several elements on bars already calls `RedrawAll`.

The Page keys go to multiples of the scale's step instead of adding it to the current step. After n copies the new array is filled up to slot n - 1, so at a multiple the filled part ends right before a numbered slot. With 128 elements and a step of 32, Page Down from 0 gives 32, 64, 96 and 128, and Page Up from 40 gives 32. `PagedStep` clamps to the range from 0 to `FCount`, so a shrink with 127 elements goes from 96 to 127, and `SetStep` never receives a value it would reject.

On cells, the Page keys still go to `QWidget::keyPressEvent`, because every slot is numbered there and at most 64 elements are involved. On bars the view now consumes them, even at either end, as it already does with Right and Left. If the view sits inside a scrolling parent, that parent no longer receives them while a bar has the focus. That seems right for a key that now has a meaning here.

The class declaration can stay as it is, since the new work fits in free functions in the anonymous namespace that take plain values: a font, widths and slot numbers. The labels and the scale must use the same text size as the titles, so `TextFont` replaces the two lines that set up the font in `DrawArray`. The cost of a step stays independent of the capacity, because the number of ticks depends on the window's width and not on the slot count.

A test should pin down the redraw first: step a bar relocation forward and back by one, and compare its image with that of a fresh view set to the same step. It should include the step where the source wraps from the last old slot to slot 0, because both labels move far there. A second test should press Page Down and Page Up on a bar and check that the steps are multiples of one power of two, that the last is `FCount`, and that a further press emits no `StepChanged`. A third should check that Page Down on a relocation of cells leaves the step alone.

@@ -19,6 +19,93 @@
 
 // What a slot holds at the step shown.
 enum class TCellState { Free, Waiting, Copied, Filled };
+
+// The font of the view's titles, marks and numbers.
+QFont TextFont(const QFont &ABase, double APixels)
+{
+    QFont VFont = ABase;
+    VFont.setPixelSize(int(APixels));
+    return VFont;
+}
+
+// How many slots lie between two numbers of a bar's scale: the least power
+// of two that leaves each number twice the width of the widest one.
+// AMostSlots is the larger array's capacity, so that both bars, drawn to one
+// scale, are numbered at the same places.
+std::int64_t ScaleStep(const QFont &AFont, std::int32_t AMostSlots, double ASlotWidth)
+{
+    const double VWidest = QFontMetricsF(AFont).horizontalAdvance(QString::number(AMostSlots - 1));
+    std::int64_t VStep = 1;
+    while (VStep * ASlotWidth < 2 * VWidest)
+        VStep *= 2;
+    return VStep;
+}
+
+// The step a page on from AStep, or a page back: the nearest multiple of
+// APage that way, so that the new array's filled part ends where its scale
+// has a number; at the copy's ends, the end.
+std::int32_t PagedStep(std::int32_t AStep, std::int32_t ACount, std::int64_t APage, bool AOn)
+{
+    const std::int64_t VPages = AOn ? AStep / APage + 1 : (AStep - 1) / APage;
+    return std::int32_t(std::clamp<std::int64_t>(VPages * APage, 0, ACount));
+}
+
+// A bar's numbers in the row ARow: the first slot's and the last one's at
+// its ends, and between them one every AStep slots, under or over a tick
+// from AEdge, the bar's side of the row, to ATickEnd. A number that would
+// meet the last one is left out; its tick stays.
+void DrawScale(QPainter &APainter, const QFont &AFont, const QRectF &ARow, std::int32_t ACapacity, double ASlotWidth,
+               std::int64_t AStep, double AEdge, double ATickEnd)
+{
+    const QFontMetricsF VMetrics(AFont);
+    const QString VLast = QString::number(ACapacity - 1);
+    APainter.setFont(AFont);
+    APainter.drawText(ARow, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("0"));
+    APainter.drawText(ARow, Qt::AlignRight | Qt::AlignVCenter, VLast);
+    const double VLimit = ARow.right() - 1.5 * VMetrics.horizontalAdvance(VLast);
+    for (std::int64_t VSlot = AStep; VSlot < ACapacity; VSlot += AStep) {
+        const double VMiddle = ARow.left() + (VSlot + 0.5) * ASlotWidth;
+        APainter.drawLine(QPointF(VMiddle, AEdge), QPointF(VMiddle, ATickEnd));
+        const QString VNumber = QString::number(VSlot);
+        const double VHalf = VMetrics.horizontalAdvance(VNumber) / 2 + 2;
+        if (VMiddle + VHalf <= VLimit)
+            APainter.drawText(QRectF(VMiddle - VHalf, ARow.top(), 2 * VHalf, ARow.height()), Qt::AlignCenter, VNumber);
+    }
+}
+
+// A slot's number beside an end of the last copy's line, and its place.
+struct TLineLabel
+{
+    QString FText;
+    QRectF FBox;
+};
+
+// The numbers of the slots the line from AFrom to ATo joins, each in a row
+// of ARow pixels next to its bar: on the side the line leads away from, or,
+// where the window ends there, on the other side, past what the line takes
+// of the row. ALine is a thin line's width, a third of the bold one's;
+// AWidth is the window's. None where the bars leave no room for two rows.
+std::vector<TLineLabel> LineLabels(const QPointF &AFrom, const QPointF &ATo, std::int32_t AOldSlot,
+                                   std::int32_t ANewSlot, const QFont &AFont, double ARow, double ALine, double AWidth)
+{
+    const double VHeight = ATo.y() - AFrom.y();
+    if (VHeight < 2 * ARow)
+        return {};
+    const QFontMetricsF VMetrics(AFont);
+    const double VGap = 4 * ALine;
+    // How far across the line goes within a row, its own width allowed for.
+    const double VSlant = (ATo.x() - AFrom.x()) * (ARow + 2 * ALine) / VHeight;
+    auto Label = [&](std::int32_t ASlot, double AX, double ATop, double ASlant) {
+        const QString VText = QStringLiteral("slot %1").arg(ASlot);
+        const double VWidth = VMetrics.horizontalAdvance(VText) + 4;
+        const double VLeft = AX + std::min(ASlant, 0.0) - VGap - VWidth;
+        const double VRight = AX + std::max(ASlant, 0.0) + VGap;
+        const bool VOnLeft = VRight + VWidth > AWidth || (ASlant >= 0 && VLeft >= 0);
+        const double VPlace = std::clamp(VOnLeft ? VLeft : VRight, 0.0, std::max(0.0, AWidth - VWidth));
+        return TLineLabel{VText, QRectF(VPlace, ATop, VWidth, ARow)};
+    };
+    return {Label(AOldSlot, AFrom.x(), AFrom.y(), VSlant), Label(ANewSlot, ATo.x(), ATo.y() - ARow, -VSlant)};
+}
 
 } // namespace
 
@@ -47,7 +134,8 @@
 }
 
 // A step forward or back changes the two cells of one element and the
-// lines of it and of the one before; a jump, the cells and lines between.
+// lines of it and of the one before, on bars with their slot numbers; a
+// jump, the cells and lines between.
 // On bars a jump changes long runs, and all is drawn again.
 void TRelocationView::SetStep(std::int32_t AStep)
 {
@@ -250,6 +338,23 @@
     case Qt::Key_End:
         SetStep(FRelocation.FCount);
         break;
+    case Qt::Key_PageDown:
+    case Qt::Key_PageUp:
+        // A bar holds too many elements to walk one by one: a page is what
+        // lies between two numbers of its scale.
+        if (IsBar()) {
+            const TLayout VLayout = Layout();
+            const std::int64_t VPage =
+                ScaleStep(TextFont(font(), VLayout.FTextPixels),
+                          std::max(FRelocation.FOldCapacity, FRelocation.FNewCapacity), VLayout.FSlotWidth);
+            const std::int32_t VStep =
+                PagedStep(FStep, FRelocation.FCount, VPage, AEvent->key() == Qt::Key_PageDown);
+            if (VStep != FStep)
+                SetStep(VStep);
+        } else {
+            QWidget::keyPressEvent(AEvent);
+        }
+        break;
     default:
         QWidget::keyPressEvent(AEvent);
     }
@@ -287,7 +392,8 @@
 }
 
 // From the top: the old array's title, marks and numbers, its cells; the
-// room for the lines; the new array's cells, numbers, marks and title. The
+// room for the lines, and on bars for the last one's slot numbers; the new
+// array's cells, numbers, marks and title. The
 // texts grow with the height and the width, never below the font's size,
 // but all six rows of them take at most about half the height; the cells
 // take what the lines leave, up to a square or two and a half rows of text.
@@ -331,7 +437,8 @@
 }
 
 // Pieces of the line a few times its width long, each as wide as the bold
-// line and a little more: together they cover it and little else.
+// line and a little more: together they cover it and little else. On bars
+// the places of the line's two slot numbers follow them.
 std::vector<QRect> TRelocationView::LineRects(const TLayout &ALayout, std::int32_t AIndex) const
 {
     const QPointF VFrom = LineStart(ALayout, AIndex);
@@ -345,6 +452,12 @@
         const QPointF VB = VFrom + (VTo - VFrom) * (double(i + 1) / VPieces);
         VRects.push_back(QRectF(VA, VB).normalized().adjusted(-VHalf, -VHalf, VHalf, VHalf).toAlignedRect());
     }
+    if (IsBar()) {
+        const QFont VFont = TextFont(font(), ALayout.FTextPixels);
+        for (const TLineLabel &VLabel : LineLabels(VFrom, VTo, RelocationSource(FRelocation, AIndex), AIndex, VFont,
+                                                   ALayout.FRowHeight, ALayout.FLine, width()))
+            VRects.push_back(VLabel.FBox.adjusted(-2, -2, 2, 2).toAlignedRect());
+    }
     return VRects;
 }
 
@@ -362,7 +475,8 @@
 
 // An array's title, its head's and tail's marks and its slot numbers, on
 // the side away from the lines: the old array's above it, the new one's
-// below. Cells show every number; a bar its first and last.
+// below. Cells show every number; a bar its first and last and, at ticks
+// between them, those of a scale both bars share.
 void TRelocationView::DrawArray(QPainter &APainter, const TLayout &ALayout, bool AOld)
 {
     const QRectF VArray = ArrayRect(ALayout, AOld);
@@ -372,8 +486,7 @@
     };
     const std::int32_t VCapacity = Capacity(AOld);
     const QColor VOnWindow = ReadableOn(palette().color(backgroundRole()), palette());
-    QFont VFont = font();
-    VFont.setPixelSize(int(ALayout.FTextPixels));
+    const QFont VFont = TextFont(font(), ALayout.FTextPixels);
     APainter.setPen(VOnWindow);
     APainter.setFont(VFont);
     const QString VTitle = AOld ? QStringLiteral("old array, %1 slots, before the copy").arg(VCapacity)
@@ -401,8 +514,14 @@
 
     if (IsBar()) {
         const QRectF VNumbers(VArray.left(), RowTop(0), VArray.width(), VRow);
-        APainter.drawText(VNumbers, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("0"));
-        APainter.drawText(VNumbers, Qt::AlignRight | Qt::AlignVCenter, QString::number(VCapacity - 1));
+        const std::int64_t VStep =
+            ScaleStep(VFont, std::max(FRelocation.FOldCapacity, FRelocation.FNewCapacity), ALayout.FSlotWidth);
+        // Short enough to end before the digits, which stand mid-row.
+        const double VTick = 0.2 * ALayout.FTextPixels;
+        const double VEdge = AOld ? VNumbers.bottom() : VNumbers.top();
+        APainter.setPen(QPen(VOnWindow, ALayout.FLine));
+        DrawScale(APainter, VFont, VNumbers, VCapacity, ALayout.FSlotWidth, VStep, VEdge,
+                  AOld ? VEdge - VTick : VEdge + VTick);
         return;
     }
     for (std::int32_t VSlot = 0; VSlot < VCapacity; ++VSlot) {
@@ -513,7 +632,8 @@
 }
 
 // A line for each copy made, from the old slot to the new; the last one
-// bold. On bars only the last one, whose place is all a step changes.
+// bold. On bars only the last one, with the numbers of the two slots it
+// joins, which the bars themselves do not tell; LineRects covers both.
 void TRelocationView::DrawLines(QPainter &APainter, const TLayout &ALayout, const QRegion &AArea)
 {
     if (FStep == 0)
@@ -532,6 +652,15 @@
     }
     APainter.setPen(QPen(palette().color(QPalette::Link), std::max(3.0, 3 * ALayout.FLine)));
     Line(FStep - 1);
+    if (!IsBar())
+        return;
+    const QFont VFont = TextFont(font(), ALayout.FTextPixels);
+    APainter.setPen(ReadableOn(palette().color(backgroundRole()), palette()));
+    APainter.setFont(VFont);
+    for (const TLineLabel &VLabel :
+         LineLabels(LineStart(ALayout, FStep - 1), LineEnd(ALayout, FStep - 1), RelocationSource(FRelocation, FStep - 1),
+                    FStep - 1, VFont, ALayout.FRowHeight, ALayout.FLine, width()))
+        APainter.drawText(VLabel.FBox, Qt::AlignCenter, VLabel.FText);
 }
 
 void TRelocationView::MoveCursor(int AItem)
